In the test that restarts the store from its last-good copy, each damage case is split in two: a row with its name and expectation, and a separate comparison of that name which picks the damage. A misspelled or unhandled name silently gets the "overwritten" damage under the wrong label. Each case should state its own damage, with the six cases and their checks unchanged.

The `cases` table gives each row a `name` and a `movedAside` flag, but not the thing that makes the case different, namely what happens to the database file. That sits further down in the loop, where `c.name` is copied into a `std::string` and compared with five literals in turn. The name therefore has two jobs: it labels the failure through `SCOPED_TRACE`, and it selects the behaviour. To understand one case, a reader has to match a row with a branch by its spelling.

The weak point is the final `else`, which overwrites the file with 'x' for any name that the earlier comparisons do not match. Suppose a row is spelled "cut in haf" with `movedAside` true. Today that row falls through to the `else`, and the file becomes `bytes.size()` times 'x' instead of its first half. That is the damage of the "overwritten" row, which also expects a file moved aside, so the test probably still passes while the cut in half is no longer exercised. If the row carries its own damage, the same misspelling only changes the text of the trace, and the file is still cut in half.

I give `Case` a function pointer, `damage`, that takes the path of the database and its sound bytes, and each row supplies a lambda without captures. The loop then makes one call. An enum with a switch would remove the string comparison, but it would keep the row and its damage in two places. Storing the damaged contents as a string in the row does not work directly, because the cut in half and the overwriting depend on bytes that exist only once the store has been written and closed. A function that returns the new contents would need a special value for the missing file, whereas one that acts on the path treats removal like any other damage. A plain function pointer is enough because nothing is captured, and it needs no further include.

The damage itself has to stay exactly as it is. For a database of 20480 bytes, "cut after the header" leaves 4096 bytes and "cut in half" leaves 10240, both before and after the change. "missing" still removes the file and "empty" still truncates it to nothing; these two ignore the bytes, so their lambdas leave that parameter unnamed. The call stays after the size assertion and before the `LogCapture`, so the damage is still done to a closed store and outside the captured log. The comment explaining why the name is a `std::string` goes away together with the comparison.

One edge remains: a future row that omits its damage gets a null pointer, and the call then crashes. I accept that, since it is much harder to overlook than a case that quietly tests something else. No new test is needed, because the six rows are the test, and their names and `movedAside` values stay the same.

@@ -105,10 +105,25 @@
         const char* name;
         // False for the missing and the empty file, which leave nothing worth keeping.
         bool movedAside;  // the damaged file is kept beside as .corrupt-…
+        // Damages the closed database at `path`, whose sound content is `bytes`.
+        void (*damage)(const fs::path& path, const std::string& bytes);
     };
-    const Case cases[] = {{"missing", false},    {"empty", false},
-                          {"one byte", true},    {"cut after the header", true},
-                          {"cut in half", true}, {"overwritten", true}};
+    const Case cases[] = {
+        {"missing", false, [](const fs::path& path, const std::string&) { fs::remove(path); }},
+        {"empty", false, [](const fs::path& path, const std::string&) { WriteFile(path, ""); }},
+        {"one byte", true,
+         [](const fs::path& path, const std::string& bytes) { WriteFile(path, bytes.substr(0, 1)); }},
+        {"cut after the header", true,
+         [](const fs::path& path, const std::string& bytes) { WriteFile(path, bytes.substr(0, 4096)); }},
+        {"cut in half", true,
+         [](const fs::path& path, const std::string& bytes) {
+             WriteFile(path, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"overwritten", true,
+         [](const fs::path& path, const std::string& bytes) {
+             WriteFile(path, std::string(bytes.size(), 'x'));
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -128,21 +143,7 @@
         // file.
         const std::string bytes = ReadFile(dbPath);
         ASSERT_GT(bytes.size(), 16384u);
-        // As a std::string, so that == compares the text and not the pointers.
-        const std::string name = c.name;
-        if (name == "missing") {
-            fs::remove(dbPath);
-        } else if (name == "empty") {
-            WriteFile(dbPath, "");
-        } else if (name == "one byte") {
-            WriteFile(dbPath, bytes.substr(0, 1));
-        } else if (name == "cut after the header") {
-            WriteFile(dbPath, bytes.substr(0, 4096));
-        } else if (name == "cut in half") {
-            WriteFile(dbPath, bytes.substr(0, bytes.size() / 2));
-        } else {
-            WriteFile(dbPath, std::string(bytes.size(), 'x'));
-        }
+        c.damage(dbPath, bytes);
 
         LogCapture log;
         auto db = PrefDatabase::Open(dir.path);
